The scripts in the ListRows test can compare the bytes held only once, after their last step. When such a total is wrong, the failure does not say which write took the unexpected block, and memory used before a clear is not compared at all. Let a script state the expected bytes at any point between its steps, spelled block by block, with a failure that names the step. Use this in the cases about outgrown blocks, overlong cells, rewrites across blocks and clearing, and cover old bytes left by rewrites, unused block ends and two-byte lengths.

A script here is a list of steps such as "add TEXT" or "set ROW,COLUMN=TEXT", and each data row ends with one number for the bytes held. That number describes the end of the script, so it can only say what all the writes cost together. The header of ListRows makes more precise promises. Writes in order land in place, other writes copy the whole record to the end of the last block, and old bytes stay where they are until clear() or setColumns(). Those are promises about individual writes, and a final total checks them only indirectly.

The row for a cell too long for any block shows the problem. Its total is written as 16 + 42 + 82 + 16, four terms that correspond to blocks taken at different moments, but the test compares only their sum, 156. If one write took a block too many and another took one too few, the sum could still come out right. If the sum came out wrong, the reader would have to work out which of the four steps was responsible.

The clearing row has a stronger form of the same gap. It expects 16 bytes at the end, after "clear" and a short refill. Nothing compares the memory taken before the clear, so the script never establishes that there is anything to release. The row that rewrites an earlier row across blocks is weaker still: its byte count is -1, so only the cell contents are compared, although its name is about blocks.

I want the check to be a step of its own, "held", placed in the script like the other verbs. The alternative is to turn the final number into a list with one total per step. That would force every data row to change, and most of its entries would repeat the previous one. A step costs nothing in the scripts that do not need it, and it sits directly after the write it judges. The final number stays as it is, because it is still the shortest way to state an end total.

The argument should keep the notation that the data rows already use for totals, where each term is a block. Therefore "held 16+42" means 58, and a small helper named sum splits the text at each plus sign and adds the terms. Writing "held 58" also works, since a single term is a valid sum, but the spelled form tells the reader how many blocks are expected and how large each one is.

A script can now contain several of these checks, so a plain comparison of two numbers would leave the reader guessing which one failed. I use QVERIFY2 with a message built from the step and the actual count. For instance, if the count were 42 at "held 16+42", the message would read "held 16+42: 42 bytes held". The step only calls bytesHeld(), which is const, so it cannot disturb the writes that follow it.

The expected values follow from the record layout in the header. Each cell costs its text plus a length, which is one byte up to 127, and an empty cell costs one zero byte. For the outgrown row with three columns, "add a*10" makes a record of 11 + 1 + 1 = 13 bytes, and the second cell brings it to 23, so 32 bytes are held. The third cell makes 33, one more than the block, so the sum becomes 32+33. With the present script only the final 97 is compared; with the new steps both earlier totals are compared as well.

The rewrite across blocks can be worked out in the same way. The two rows as added take 8 bytes each and fill the first 16-byte block. Writing nine bytes into column 1 of row 0 gives a record of 7 + 10 = 17, so that copy takes a 17-byte block. Row 1 then becomes 7 + 2 = 9 bytes and needs another 16-byte block. The last version of row 0 has 2 + 10 = 12 bytes, which does not fit behind those 9. The end total is therefore 16 + 17 + 16 + 16, and it can replace -1.

For the clearing row, the 20-byte cell gives a record of 21 + 1 = 22 bytes, and filling its second cell makes it 23. With the initial 16-byte block, that is 16+22+23 just before the clear. The existing final value of 16 then says that a clear releases those blocks, because the script has shown that 61 bytes were held first.

Three cases deserve scripts of their own. In the first, records of 5 bytes are rewritten in a 16-byte block: the first rewrite ends at byte 15, and the second needs a new block because the older copies are not reused. In the second, a 10-byte record leaves 6 bytes of its block, the next 10-byte record moves on, and later short rows go to the newer block until it is exactly full. One further empty cell then takes a third block.

The third case pins the size of the length itself. Two cells of 127 bytes take 128 bytes each and exactly fill a block of 256. After a clear, a cell of 128 bytes takes 130, so a following cell of 126 bytes, which needs 127, ends at 257 and starts a second block. If the length of the 128-byte cell took one byte, both records would fit in 256, so this pair separates the two encodings.

I leave the totals after "columns" out of these scripts. The header says that setColumns() ends the life of the old bytes, but how the new blocks are laid out probably depends on its implementation, and a guessed number would be a poor check. The comment in the fallback branch also has to mention the new verb, because any verb outside the listed ones must still be "clear", and a mistyped step must keep failing there.

@@ -25,6 +25,17 @@
     return spelled.toUtf8().replace('#', '\0');
 }
 
+// "16+42" is 58: the bytes of several blocks, spelled block by block.
+size_t sum(const QString& spelled)
+{
+    // A single number is a sum of one term, so "32" is simply 32. The terms are kept apart in the
+    // scripts only so that a reader sees how many blocks are expected and how large each one is.
+    size_t total = 0;
+    for (const QString& term : spelled.split('+'))
+        total += size_t(term.toInt());
+    return total;
+}
+
 } // namespace
 
 // One data-driven test replays each script of steps against a ListRows and against a plain
@@ -39,7 +50,9 @@
 
 void TestListRows::keepsWhatIsWritten_data()
 {
-    // Steps: "add TEXT", "set ROW,COLUMN=TEXT", "columns N", "clear".
+    // Steps: "add TEXT", "set ROW,COLUMN=TEXT", "columns N", "clear", "held N+N...".
+    // A "held" step writes nothing: it checks ListRows::bytesHeld() at that point of the script,
+    // with one term for each block, in the order the blocks were taken.
     QTest::addColumn<int>("columns");
     // This is passed to the ListRows constructor as its block size, so small values force records
     // to cross or outgrow blocks.
@@ -68,11 +81,16 @@
     // The expected total is 32 + 33 + 32 = 97 bytes after row 0's three 10-byte cells and a second
     // row.
     QTest::newRow("a row outgrowing its block while filled")
-        << 3 << 32 << QStringList{"add a*10", "set 0,1=b*10", "set 0,2=c*10", "add d"} << 32 + 33 + 32;
+        << 3 << 32
+        << QStringList{"add a*10", "set 0,1=b*10", "held 32", "set 0,2=c*10", "held 32+33", "add d"}
+        << 32 + 33 + 32;
     // Both 40-byte cells exceed the 16-byte block. The expected total of 16 + 42 + 82 + 16 = 156
-    // bytes is written as four terms.
+    // bytes is written as four terms, and the "held" steps tell which write brings which term.
     QTest::newRow("a cell too long for any block")
-        << 2 << 16 << QStringList{"add x*40", "set 0,1=y*40", "add z", "set 1,1=w"} << 16 + 42 + 82 + 16;
+        << 2 << 16
+        << QStringList{"add x*40", "held 16+42", "set 0,1=y*40", "held 16+42+82", "add z", "held 16+42+82+16",
+                       "set 1,1=w"}
+        << 16 + 42 + 82 + 16;
     // The cell lengths straddle 128 (127, 128, 129) and 16384 (16383, 16384). A 64 KiB block lets
     // them all be written. The byte total is not checked.
     QTest::newRow("lengths at the edges of a length byte")
@@ -96,10 +114,14 @@
     QTest::newRow("a full earlier row rewritten while the newest is filled")
         << 3 << 64 << QStringList{"add 1", "set 0,1=a", "set 0,2=b", "add 2", "set 0,1=changed", "set 1,1=c", "set 1,2=d"}
         << -1;
-    // With 16-byte blocks, row 0 is rewritten after row 1 exists. It first grows to 9 bytes, and
-    // then its column 0 is replaced.
+    // With 16-byte blocks, row 0 is rewritten after row 1 exists. Its column 1 first takes 9 bytes,
+    // and later its column 0 is replaced. The two rows as added fill the first block, and the
+    // copies of 17, 9 and 12 bytes that follow each need a block of their own.
     QTest::newRow("an earlier row rewritten across blocks")
-        << 2 << 16 << QStringList{"add a*6", "add b*6", "set 0,1=c*9", "set 1,1=d", "set 0,0=e"} << -1;
+        << 2 << 16
+        << QStringList{"add a*6", "add b*6", "held 16", "set 0,1=c*9", "held 16+17", "set 1,1=d", "held 16+17+16",
+                       "set 0,0=e"}
+        << 16 + 17 + 16 + 16;
     // After "columns 4", rows 0 and 1 gain two empty cells each, and row 2 is added at the new
     // width.
     QTest::newRow("columns added after rows")
@@ -109,7 +131,26 @@
     // Once the rows are cleared, the test expects a single 16-byte block, even though a 20-byte
     // cell needed more before the clear.
     QTest::newRow("cleared and filled again")
-        << 2 << 16 << QStringList{"add a*20", "set 0,1=b", "clear", "add c", "set 0,1=d"} << 16;
+        << 2 << 16 << QStringList{"add a*20", "set 0,1=b", "held 16+22+23", "clear", "add c", "set 0,1=d"} << 16;
+    // Each record takes 5 bytes. The first rewrite still fits behind the two rows and ends at byte
+    // 15. The second needs another block, because the older copies are not used again.
+    QTest::newRow("a rewritten row leaves its old bytes behind")
+        << 1 << 16
+        << QStringList{"add a*4", "add b*4", "held 16", "set 0,0=c*4", "held 16", "set 0,0=d*4", "held 16+16",
+                       "set 1,0=e*4"}
+        << 16 + 16;
+    // The second 10-byte record does not fit in the 6 bytes left of the first block. The short
+    // rows after it fill the second block to its last byte, and one more empty cell takes a third.
+    QTest::newRow("the end of a block too short for the next record")
+        << 1 << 16
+        << QStringList{"add a*9", "held 16", "add b*9", "held 16+16", "add c*4", "add ", "held 16+16", "add "}
+        << 16 + 16 + 16;
+    // A length of 127 takes one byte, so two such cells exactly fill 256 bytes. A length of 128
+    // takes two, so 130 + 127 bytes are one too many. With a one-byte length they would fit.
+    QTest::newRow("a second length byte counts towards the block")
+        << 1 << 256
+        << QStringList{"add a*127", "add b*127", "held 256", "clear", "add a*128", "held 256", "add b*126"}
+        << 256 + 256;
 }
 
 // A step is a verb and an argument split at the first space. The mirror in expected is updated
@@ -155,9 +196,14 @@
             // Views taken before the reshape are dropped, because they no longer have to stay
             // valid.
             read.clear();
+        } else if (verb == "held") {
+            // Neither rows nor the mirror changes here. A script can have several of these steps,
+            // so the message names the step along with the count that was found.
+            const size_t held = rows.bytesHeld();
+            QVERIFY2(held == sum(arg), qPrintable(step + QStringLiteral(": %1 bytes held").arg(held)));
         } else {
-            // Any verb other than add, set or columns must be "clear", so a mistyped step fails
-            // here instead of being skipped.
+            // Any verb other than add, set, columns or held must be "clear", so a mistyped step
+            // fails here instead of being skipped.
             QCOMPARE(verb, QStringLiteral("clear"));
             rows.clear();
             expected.clear();
